FrameRect promises an outline covering exactly the columns and rows of its rectangle, but small or invalid sizes break this. A 1x1 frame draws nothing, a longer one-pixel-thick frame blends a translucent colour twice over its inner pixels, and a zero or negative size leaves stray lines. FrameRect and FillFrameRect should cover exactly the requested pixels at these sizes, and draw nothing for an empty rectangle.

FrameRect passes every size straight to FrameQuad. For an axis-aligned quad, FrameQuad moves the right and bottom edges in by one pixel, and then outlines it with one line from each corner to the next. A line from DrawLine excludes the pixel at its end. This works when the rectangle is at least two pixels wide and high. At one pixel the opposite edges fall on each other, and below one pixel the moved edge passes to the other side of the starting edge.

FrameRect(10, 10, 1, 1) shows the first failure. After the move all four corners are at (10, 10), so the four lines have no length and no pixel is covered. FillFrameRect with the same size therefore shows the fill colour where the outline colour belongs. For a width of 1 and a height of 5, the line down covers rows 10 to 13 and the line back up covers rows 14 to 11, so rows 11 to 13 blend twice with a translucent colour. For a width of 0 and a height of 5, the right-hand corners move to x = 9, and the outline marks columns 9 and 10 although the rectangle has no columns.

I handle these sizes in FrameRect, before the quad is built. FrameQuad could test for coinciding corners, but it only has floats: adding 1 to a fractional x and subtracting it again need not give the same x, whereas the integer width and height are exact. A rectangle one pixel thick is its own outline, so a single line from (x, y) to the excluded far end covers each pixel once. FrameRect(10, 10, 1, 1) then becomes a line from (10, 10) to (10, 11), which covers the one pixel. With a height of 5 the line ends at (10, 15) and covers rows 10 to 14. I prefer DrawLine to FillRect here because thin frames then stay the same primitive kind as other frames and do not end a batch of lines.

FillFrameRect needs its own check for an empty size. Otherwise a negative size would lose its outline but still pass a reversed quad to FillRect, which the device probably still draws. I leave FillRect itself alone, and a direct FrameQuad call also keeps its present behaviour. The comment in FrameQuad should state the two-pixel requirement, so that nobody later removes the special case from FrameRect as redundant. One side effect is that a thin frame now adds two vertices instead of eight, and an empty one adds none, which shows in frameStats.

Tests should compare the covered pixels for 1x1, 1x5 and 5x1 frames, using a translucent colour so that double blending is caught. They should also check that zero and negative sizes leave the target untouched through both functions, and that a 1x1 FillFrameRect with opaque colours ends in the outline colour. A 2x2 frame is worth including as the smallest size that still goes through FrameQuad.

@@ -155,6 +155,8 @@
   const bool axisAligned = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
   if (axisAligned) {
     // Right and bottom edges move in by one so the outline stays inside Left..Right-1, Top..Bottom-1.
+    // This needs at least two pixels each way: at one pixel opposite edges fall on each other, below one
+    // they change sides. FrameRect settles those sizes before it comes here.
     q[1].x -= 1.0f;
     q[2].x -= 1.0f;
     q[2].y -= 1.0f;
@@ -167,12 +169,25 @@
 }
 
 void Canvas2D::FrameRect(float x, float y, int width, int height, uint32_t color, uint32_t code) {
-  FrameQuad(rectQuad(x, y, x + static_cast<float>(width), y + static_cast<float>(height)), colorQuad(color),
-            code);
+  if (width <= 0 || height <= 0) return;  // no columns or no rows: nothing to outline
+  const float right = x + static_cast<float>(width);
+  const float bottom = y + static_cast<float>(height);
+  if (width == 1 || height == 1) {
+    // One pixel thick, the rectangle is its own outline. Four edges would blend its inner pixels twice
+    // and miss a single pixel altogether (each edge without length); one line up to the excluded far end
+    // covers every pixel once.
+    const PointF start{x, y};
+    const PointF end = width == 1 ? PointF{x, bottom} : PointF{right, y};
+    DrawLine(start, end, color, color, code);
+    return;
+  }
+  FrameQuad(rectQuad(x, y, right, bottom), colorQuad(color), code);
 }
 
 void Canvas2D::FillFrameRect(float x, float y, int width, int height, uint32_t fillColor,
                              uint32_t outlineColor, uint32_t code) {
+  // Checked here too, so that a negative size does not leave a fill without its outline.
+  if (width <= 0 || height <= 0) return;
   FillRect(x, y, width, height, fillColor, code);
   FrameRect(x, y, width, height, outlineColor, code);
 }
